Embedded EXIF thumbnails are found only through the JPEG offset and length tags. When the thumbnail directory lacks that pair but describes a self-contained JPEG as a single TIFF strip (compression 7), return that JPEG too, so such pictures also get their embedded preview.

thumbnailJpeg() looks in ifd1 for ThumbnailOffsetTag (0x0201) and ThumbnailLengthTag (0x0202), and returns an empty view as soon as either is missing. TIFF has a second way to place the same bytes: tag 0x0111 gives the strip offset, 0x0117 gives its byte count, and Compression (0x0103) with the value 7 says that the strip is a JPEG stream. A thumbnail written that way is treated as absent, although its JPEG bytes can be found. ImageDecoder takes its embedded preview from this function, so it gets nothing for such a block.

I want the strip tags to be a fallback inside the existing lookup failure, filling the same offsetEntry and lengthEntry. The later conversion with unsignedValue and the check for zero or unreadable ranges then apply to both layouts without being repeated. The 0x0201 and 0x0202 pair keeps priority when both tags exist, so blocks that carry it read as before. Strips alone are not enough evidence, because an uncompressed thumbnail uses them as well, and the function promises JPEG bytes. I accept only compression 7 and not 6, since the older scheme does not guarantee that a strip is a complete stream. I also refuse a directory with the JPEGTables tag (0x015B): its strips may depend on tables stored elsewhere, so the strip alone might not decode.

Take an 8000-byte block whose ifd1 has Compression 7, strip offset 200 and strip byte count 5000, but no 0x0201 tag. Today the result is empty; afterwards it is the 5000 bytes starting at offset 200. With Compression 1 and the same strip tags, the result is empty both before and after.

If only one tag of the usual pair is present, the fallback overwrites both entries, so an offset from one layout cannot be mixed with a length from the other. A thumbnail split over several strips should stay absent, because unsignedValue probably gives 0 for an entry with more than one value; that still has to be checked. Tests should pin down the compression 7 strip, the uncompressed strip, the JPEGTables case, a strip running past the block, and the priority of the usual pair when both layouts are present.

@@ -10,6 +10,11 @@
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint16 ThumbnailOffsetTag = 0x0201;
 constexpr quint16 ThumbnailLengthTag = 0x0202;
+constexpr quint16 CompressionTag = 0x0103;
+constexpr quint16 StripOffsetsTag = 0x0111;
+constexpr quint16 StripByteCountsTag = 0x0117;
+constexpr quint16 JpegTablesTag = 0x015B;
+constexpr quint32 JpegCompression = 7;
 constexpr quint16 ShortType = 3;
 constexpr quint16 LongType = 4;
 constexpr qsizetype EntrySize = 12;
@@ -100,8 +105,17 @@
     const quint32 ifd1 = nextIfd(firstIfd());
     Entry offsetEntry, lengthEntry;
     if (!findEntry(ifd1, ThumbnailOffsetTag, offsetEntry) ||
-        !findEntry(ifd1, ThumbnailLengthTag, lengthEntry))
-        return {};
+        !findEntry(ifd1, ThumbnailLengthTag, lengthEntry)) {
+        // The thumbnail may be stored as a TIFF strip instead. With this compression a strip
+        // is a whole JPEG, unless its tables are kept apart in a tag of their own.
+        Entry compressionEntry, tablesEntry;
+        if (!findEntry(ifd1, CompressionTag, compressionEntry) ||
+            unsignedValue(compressionEntry) != JpegCompression ||
+            findEntry(ifd1, JpegTablesTag, tablesEntry) ||
+            !findEntry(ifd1, StripOffsetsTag, offsetEntry) ||
+            !findEntry(ifd1, StripByteCountsTag, lengthEntry))
+            return {};
+    }
     const qsizetype offset = unsignedValue(offsetEntry);
     const qsizetype length = unsignedValue(lengthEntry);
     if (offset == 0 || length == 0 || !readable(offset, length))
